Packing a sparse matrix into rows sorts the entries by row in two places, once from the pending additions and once from the map. Both spell out the same counting, running sum, placing and restoring of the row starts. The map version also states twice which entries to leave out, and a comment warns that the two conditions must agree. A slip in either copy would corrupt the packed rows. Have the row placement exist once, with each source saying once which entries it supplies. The packed rows and the assertion text must stay as they are.

The file turns two different sources into compressed rows. `pack_rows_from_pending` reads the list of additions and `pack_rows_from_map` reads the hash map, but both then run the same counting sort on the row index. They count entries one slot up in `row_ptr`, form the running sum, resize `col_idx` and `val`, place each entry through a moving cursor, and finally shift the cursors back into row starts. Only the source of the triples differs.

The duplication matters because this is index arithmetic that fails quietly. If the shift back were changed in one copy and not in the other, a matrix would pack correctly or wrongly depending on whether it was filled by additions or through the map. The explanation is also lopsided: the worked example with 0, 2, 2, 5 stands only in the pending version, so a reader of the map version has to find it elsewhere.

The map version has a second repetition inside itself. Its counting pass skips zeros and keys that fail `fits`, and its placing pass repeats that condition in a different form. The comment there says why they must match: if placing accepted an entry that counting skipped, the cursor of that row would run into the next row. I prefer a structure in which the condition is written once, so that the two passes cannot drift apart through a careless change.

I therefore put the whole placement into one file-local template, `place_by_row`. It takes the target matrix, the shape, and a callable that walks the source and hands every entry to a visitor as row, column and value. The template calls that walk twice, first with a visitor that counts and then with one that places. The pending source becomes a plain loop over the list, and the map source becomes one `for_each` with one filter.

A smaller step would be two helpers, one for the running sum and one for the shift back. That would remove the arithmetic but leave the counting and placing loops in both functions, and with them the doubled skip condition, which is the more fragile part. Another option is to copy the map's entries into a temporary list and pack that list, but this costs an allocation and an extra copy of every entry just to share code. Walking the source twice is what both functions do already, so the template adds no pass.

The template stays in the anonymous namespace and needs nothing from the class. `Addition` is a private type, but only the lambda inside the member function names it, so the template never has to know it. The visitor takes row and column as `int64_t`, which suits both the 32-bit indices of an addition and the decoded parts of a key. The column is narrowed to `int32_t` when it is stored, as the map version does today.

Take a matrix of 3 rows with the additions (2, 1, 4.0), (0, 3, 1.0) and (2, 0, 5.0). The present lines count 1, 0 and 2 entries, which the running sum turns into the starts 0, 1, 1, 3. Placing gives the columns 3, 1, 0, moves the starts to 1, 1, 3, 3, and the shift restores 0, 1, 1, 3. The new lines perform the same steps on the same list, so they give the same starts and the same column order before the sort. The order within a row matters, because the summing that follows adds repeated elements in call order.

For the map, suppose `row` is 5, `col` is 4, `mask` is 7 and `shift` is 3, and the map holds key 26 with value 7.0, key 6 with value 2.0 and key 8 with value 0.0. Key 26 decodes to row 2 and column 3 and is kept. Key 6 decodes to row 6, which does not exist, so it is left out and `all_fit` becomes false. Key 8 is skipped as a stored zero before its position is tested. Both the present and the new lines pack the single entry (2, 3) and report the assertion once.

One detail does move. Today the assertion on `all_fit` runs between the counting and the placing pass, while afterwards it runs when placing is complete. The flag may now be set to false in both walks, but the check itself stands outside them, so there is still one report with the same text, `i < row && j < col`. Since a failed assertion here does not stop the packing, the rows come out the same.

The other edge cases carry over. A NaN is not equal to 0.0, so it passes the filter and is kept. With no entries, the running sum stays at zero and both arrays are resized to nothing. The pending version sizes its arrays from `pending.size()` today, whereas the shared code takes the last running sum. These are equal, because every addition is counted exactly once.

The template does place a demand on its callers: the walk must produce the same entries in the same order both times. Neither source changes during packing, so both meet it, and I state the requirement in the comment above the template in place of the old warning in the map version. I leave sorting to the two callers, since each has its own reason for it: one goes on to sum repeated columns, and the other replaces hash order with ascending columns.

No caller has to change, since the benchmarks that call `add` for each triplet and then `pack` still go through the same methods. A test should pin down that a matrix built with `add` and the same matrix built through `at` pack to equal `row_ptr`, `col_idx` and `val`. It should include an empty row between filled ones, additions out of column order, and a stored zero in the map. An empty row is the useful case here, because it gives two equal row starts and so exposes a mistake in the shift back.

@@ -24,6 +24,32 @@
     thread_local double s;
     s = 0.0;
     return s;
+}
+
+// Makes m rows by cols and places in it, row by row, the entries that each_entry(visit) hands to
+// visit(i, j, value); within a row they keep the order visited. each_entry is called twice, to
+// count and to place, and must visit the same entries in the same order both times, or a row's
+// cursor would run into the next row.
+template <class EachEntry>
+void place_by_row(CsrMatrix& m, std::size_t rows, std::size_t cols, const EachEntry& each_entry) {
+    m.reset(rows, cols);
+    int64_t* start = m.row_ptr.data();
+    // Counts go one slot up so that the running sum turns them into row starts: rows with 2, 0 and
+    // 3 entries give 0, 2, 2, 5.
+    each_entry([&](int64_t i, int64_t, double) { ++start[i + 1]; });
+    for (std::size_t r = 0; r < rows; ++r) start[r + 1] += start[r];
+    const std::size_t nnz = static_cast<std::size_t>(start[rows]);
+    m.col_idx.resize(nnz);
+    m.val.resize(nnz);
+    each_entry([&](int64_t i, int64_t j, double v) {
+        const int64_t q = start[i]++;
+        m.col_idx[q] = static_cast<int32_t>(j);
+        m.val[q] = v;
+    });
+    // Placing moved each start to its row's end, which is the next row's start. In the example 2,
+    // 2, 5, 5 shifts back to 0, 2, 2, 5.
+    for (std::size_t r = rows; r > 0; --r) start[r] = start[r - 1];
+    start[0] = 0;
 }
 
 // Sorts the entries of every row by column, keeping the order of equal
@@ -193,25 +219,11 @@
 }
 
 void SparseMatrix::pack_rows_from_pending() {
-    // Count per row, then place in call order with row_ptr as the cursor.
+    // Each row in call order, which the summing below relies on.
     CsrMatrix& m = rows_form;
-    m.reset(row, col);
-    int64_t* start = m.row_ptr.data();
-    // Counts go one slot up so that the running sum turns them into row starts: rows with 2, 0 and
-    // 3 additions give 0, 2, 2, 5.
-    for (const Addition& a : pending) ++start[static_cast<std::size_t>(a.i) + 1];
-    for (std::size_t r = 0; r < row; ++r) start[r + 1] += start[r];
-    m.col_idx.resize(pending.size());
-    m.val.resize(pending.size());
-    for (const Addition& a : pending) {
-        const int64_t q = start[static_cast<std::size_t>(a.i)]++;
-        m.col_idx[q] = a.j;
-        m.val[q] = a.value;
-    }
-    // Placing moved each start to its row's end, which is the next row's start. In the example 2,
-    // 2, 5, 5 shifts back to 0, 2, 2, 5.
-    for (std::size_t r = row; r > 0; --r) start[r] = start[r - 1];
-    start[0] = 0;
+    place_by_row(m, row, col, [&](const auto& visit) {
+        for (const Addition& a : pending) visit(a.i, a.j, a.value);
+    });
 
     // Stable sort by column, then sum repeated elements in call order (the
     // sums the map would make) and drop exact zeros, compacting in place.
@@ -255,34 +267,20 @@
         return k >= 0 && static_cast<uint64_t>(k & mask) < row && static_cast<uint64_t>(k >> shift) < col;
     };
 
-    // Rows straight from the map: count, then place with row_ptr as the cursor.
+    // Rows straight from the map, without stored zeros and keys outside the shape.
     CsrMatrix& m = rows_form;
-    m.reset(row, col);
     bool all_fit = true;
-    map.for_each([&](int64_t k, double v) {
-        if (v == 0.0) return;
-        if (!fits(k)) {
-            all_fit = false;
-            return;
-        }
-        ++m.row_ptr[static_cast<std::size_t>(k & mask) + 1];
+    place_by_row(m, row, col, [&](const auto& visit) {
+        map.for_each([&](int64_t k, double v) {
+            if (v == 0.0) return;
+            if (!fits(k)) {
+                all_fit = false;
+                return;
+            }
+            visit(k & mask, k >> shift, v);
+        });
     });
     PLM_ASSERT_MSG(all_fit, "i < row && j < col");
-    int64_t* start = m.row_ptr.data();
-    for (std::size_t r = 0; r < row; ++r) start[r + 1] += start[r];
-    const std::size_t nnz = static_cast<std::size_t>(start[row]);
-    m.col_idx.resize(nnz);
-    m.val.resize(nnz);
-    map.for_each([&](int64_t k, double v) {
-        // Must skip exactly what the counting pass skipped, or a row's cursor would run into the
-        // next row.
-        if (v == 0.0 || !fits(k)) return;
-        const int64_t q = start[static_cast<std::size_t>(k & mask)]++;
-        m.col_idx[q] = static_cast<int32_t>(k >> shift);
-        m.val[q] = v;
-    });
-    for (std::size_t r = row; r > 0; --r) start[r] = start[r - 1];
-    start[0] = 0;
 
     // Hash order within a row -> ascending columns, so that products read x
     // in order and give the same sums whatever the hash did.
